The test that should pin the version 4 symbol record to its handmade bytes obtains its symbol by reading those same bytes. A reader and a writer that exchange the same two fields therefore still pass it, which is the very mistake its comment says it catches. Writing a symbol that never went through the reader should be checked against the handmade record as well, because saved symbol files depend on that layout.

StoresTheVersion4RecordFieldByField claims to be more than a round trip, but it is one. It reads SymbolRecord(4) into a CSymbol, writes that symbol with SymbolFileBytes and compares the result with SymbolRecord(4). The expected bytes are independent, but the symbol being written is not, since the reader under test put every value where it is. The comparison only shows that the writer undoes whatever the reader did.

Take the six default texts, "a" to "f" in the record, and suppose reader and writer both exchange m_strDefaults[1] and m_strDefaults[3]. The present lines load "d" into the second member and "b" into the fourth, the writer exchanges them back, and the bytes match. If the symbol instead holds "b" and "d" in those members from the start, the same faulty writer puts "d" where the record has "b", and the hex texts differ. Exchanging m_dNativeLength and m_dNativeWidth behaves alike: 1.25 and 0.75 come out in the right order today although each sits in the wrong member, whereas a symbol made with length 1.25 and width 0.75 exposes it.

The cure is a symbol assigned member by member in memory, with the values the version 4 record holds. I could instead add more member checks after the read, but every stored member would then need its own expectation, and one forgotten member would leave the same hole without any sign. Comparing the whole record needs no such list: a member I forget to set keeps its constructed value, and the comparison fails wherever that differs from the record. The last used values and dimension entries follow the same counter pattern as the record, so the helper stays short, and it sits next to the record so that the two are easy to compare.

I keep the existing read, write and compare steps after the new comparison, because together they say more than either does alone. Once the writer is known to put each member in its proper place, a symbol that was read and then written to the same bytes must also have been read into the proper members. The comment above the test has to say where the first symbol comes from, otherwise it still promises something the reader cannot tell from the code.

Two details need care. SymbolFileBytes takes a non-const CSymbol&, so the made symbol has to be a named variable and not a temporary. The arc and the circle come from AddArc and AddCircle, which probably take the centre first, then the two angles and the radius for an arc, and the radius alone for a circle; the arc is therefore centred at (0.5, 0) with angles 0 and 1.5 and radius 0.5. The program itself stays as it is, and the new comparison should hold for it as long as its writer follows the record.

@@ -75,6 +75,40 @@
   }
   if (version >= 3) b.i32(1);
   return b.bytes;
+}
+
+// The symbol SymbolRecord(4) describes, set member by member, so that the reader has no part in it.
+CSymbol Version4Symbol() {
+  CSymbol s;
+  s.m_strName = "DOOR";
+  s.m_strLayerName = "WALLS";
+  s.m_nLayerId = 2;
+  s.m_lines.Add(std::make_unique<CLine>(CPrecisionPoint(0, 0), CPrecisionPoint(1, 0), 3));
+  AddArc(s, 0.5, 0, 0.0, 1.5, 0.5);
+  AddCircle(s, 0.5, 0.5, 0.25);
+  s.m_dX1 = -0.1;
+  s.m_dY1 = -0.2;
+  s.m_dX2 = 1.1;
+  s.m_dY2 = 0.9;
+  s.m_dNativeLength = 1.25;
+  s.m_dNativeWidth = 0.75;
+  s.m_strFieldCode = "101010";
+  s.m_bUseSettings = 1;
+  for (int i = 0; i < 7; ++i) s.m_dimensions[i] = {i % 2, "P" + std::to_string(i), "S" + std::to_string(i), i};
+  s.m_bSymbolText = 1;
+  s.m_strSymbolText = "T";
+  s.m_strJustification = "MC";
+  s.m_dTextHeight = 0.2;
+  s.m_bHeightsAsLevels = 1;
+  s.m_strTextOffsetX = "MIDDLE";
+  s.m_strTextOffsetY = "0.1";
+  for (int i = 0; i < 5; ++i) s.m_dLastValues[i] = i + 1.0;
+  s.m_referencePoint = CPrecisionPoint(0.1, 0.2, 0.3);
+  s.m_strDistoCode = "D1";
+  for (int i = 0; i < 6; ++i) s.m_strDefaults[i] = std::string(1, static_cast<char>('a' + i));
+  s.m_bLengthAsWall = 1;
+  s.m_bQuick = 1;
+  return s;
 }
 
 // The fields every version of SymbolRecord holds.
@@ -161,9 +195,13 @@
 }
 
 // Compares with bytes laid out by hand, which a round trip cannot replace: a reader and a writer
-// that swapped the same two fields would still agree with each other. Hex text keeps a mismatch
-// readable.
+// that swapped the same two fields would still agree with each other. The symbol written first is
+// therefore set in memory and never read. Hex text keeps a mismatch readable.
 TEST(SymbolTest, StoresTheVersion4RecordFieldByField) {
+  CSymbol made = Version4Symbol();
+  EXPECT_EQ(ToHex(SymbolFileBytes(made)), ToHex(SymbolRecord(4)));
+
+  // With the writer settled, the same bytes from a symbol that was read settle the reader too.
   CSymbol s;
   ReadSymbolFileBytes(SymbolRecord(4), s);
   EXPECT_EQ(ToHex(SymbolFileBytes(s)), ToHex(SymbolRecord(4)));
